MetaTagDetector loses track of where tags begin and end when a partial match of "<meta", "</head>" or "charset" fails. The character that breaks the match is dropped, even if it is the '<' of the real meta tag, the '>' that closes the current one, or the 'c' that starts "charset". The '>' of a bare "<meta>" is lost too, and "<metadata" passes for a meta tag. A declaration can therefore be missed, or a charset taken from a later, unrelated tag. Only charsets inside real meta tags should count, because a wrong code page garbles the document.

MetaTagDetector::Feed receives one character per call and keeps its place in state_. That design has a cost: a character that does not fit the current state cannot be put back for the next call. Whatever the current state fails to use is gone, unless the code deliberately passes it to the state it falls back to.

Today the code does not do that. When a keyword match in states 3, 4 or 6 meets a wrong character, it runs state_ = state_ == 6 ? 5 : 0 and returns. The character has caused the change of state, but state 0 or state 5 never examines it. States 1 and 2 do the same in their else branches, which set state_ to 0 whatever the character is.

For most characters this is harmless, because states 0 and 5 would ignore them anyway. Three characters matter. State 0 reacts to '<', and state 5 reacts to 'c' and to '>'. If one of these breaks off a match, the detector ends up in a state that contradicts the text it has just read.

The most likely case is '>'. An unquoted attribute value such as topic, which ends in 'c', puts the detector into state 6 just before the tag closes. Take <meta name=topic><script charset="shift_jis">. Under the present code the last 'c' of topic gives state 6, and the '>' is a mismatch that gives state 5. The detector now believes that it is still among the attributes of the meta tag. It reads on through "<script ", matches charset, collects shift_jis and offers that name to CharsetNameToCodePage. Where the name is known, the document gets the code page of a script file, which is 932.

With the change, the '>' that breaks off the match goes through the same rule as any other character among the attributes, so state_ becomes 0. The '<' of the script tag gives 1, the 's' gives 0 again, and nothing after it opens a meta tag. Result() stays at -1, which is right, because the document declares nothing. The same correction matters for <meta name=topic></head>. At present the closing head tag is read as attributes, so kAfterHead is not reached there and a later meta tag in the body can still be accepted.

The '<' case goes wrong in the other direction. In <<meta charset=utf-8> the first '<' gives state 1 and the second gives state 0, so the following "meta" is plain text and the declaration is missed. If state 1 judges the second '<' by the rule of state 0, state_ stays at 1. Then 'm' leads to state 3, the space after "meta" leads to state 5, and utf-8 is collected as the value.

The characters directly after a complete keyword have a related problem. After "meta" the code sets state 5 without looking at the character. A bare <meta> therefore leaves the detector among attributes although the tag has ended, and <metadata charset=x> is treated as a meta tag. After "charset", anything but '=' also gives state 5, so <meta charset> has the same fault. After "/head>" the character really does not matter, because the detector moves to kAfterHead, and I leave that as it is.

One alternative is to wrap the switch in a loop and run the same character again after each fallback. That would work, but every case would then have to say whether it has consumed its character, and a mistake there could loop for ever. Only two fallback states exist, and each has a very small rule. I prefer to write each rule once as a helper, StateOutsideTag and StateInsideMeta, and to call it both from the state itself and from every branch that falls back to it. The two can then no longer disagree.

StateInsideMeta has to set keywordRest_ when it answers 6, so it takes that pointer by reference. This follows JapaneseDetector::Step, which takes its state by reference. The helpers go into the anonymous namespace, which is empty today, so the class declaration does not change.

I have to check that looking at the breaking character alone is enough. In general, a failed match may contain the beginning of another match among the characters already accepted. Here it cannot. The 'c' of "charset" occurs only as its first letter, and the '<' that opens "<meta" or "</head>" does not occur again in either. The only place where a new match can begin is the breaking character itself, so "chcharset=" is now handled correctly as well. I want the comment at the shared match to say this, since the code relies on it.

For the end of the tag name I accept white space, '/' and '>', which is where HTML ends a tag name. <meta/charset=x> is therefore still read as it is today. State 7 already lists the white-space characters for the end of a value, so I move that list into IsHtmlSpace and use it in both places. The characters are the same five, so the point where a value ends does not move.

Callers will notice a difference only in the results for such input. Some documents now give a code page where they gave none, and others no longer take one from a tag that is not a meta tag. EncodingDetectorRun holds a MetaTagDetector as one of its three detectors and feeds it the bytes in pieces. The whole position still lives in state_, keywordRest_, value_ and valueLength_, so a break between two pieces makes no difference.

Tests should feed strings character by character and check State() as well as Result(), because CharsetNameToCodePage needs the multi-language service. After "<meta>", "<meta charset>" and "<meta name=topic>", State() should be 0. After "<<" and "<m<" it should be 1, after "<meta cc" it should be 6, and after "<metad" it should be 0. Feeding "<meta name=topic></head>" and one further character should give kAfterHead. Where the service runs, the script example should leave Result() at -1, and <<meta charset=utf-8> should give 65001.

@@ -3,14 +3,47 @@
  * place in the inherited state_ and their answer in result_. The Japanese detector goes quiet once
  * it has decided but lets the scan continue. The meta-tag detector ends the scan by returning
  * false once CharsetNameToCodePage resolves the name it collected, so it finds nothing unless the
- * multi-language service is running.
+ * multi-language service is running. A character that breaks off a match of "<meta", "</head>" or
+ * "charset" is not lost: the state the detector falls back to judges it like any other, so a '<'
+ * still opens a tag and a '>' still ends one.
  */
 #include "foundation/encodings/encoding_detectors.h"
 
 #include "foundation/encodings/encoding_detection.h"
 #include "platform/base/strings/ascii_case.h"
 
-namespace {}  // namespace
+namespace {
+
+// The states of MetaTagDetector: 0 outside the tags it follows, 1 after '<', 2 after "</", 3 within
+// "meta", 4 within "/head>", 5 among the attributes of a meta tag, 6 within "charset", 7 within the
+// value, and kAfterHead.
+
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Tells "<meta charset" and "<meta>" from a longer name such as "<metadata".
+bool EndsTagName(char16_t c) {
+  return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// The state that follows state 0 on this character. The states that fall back to 0 ask here too,
+// so the second '<' of "<<meta" opens the tag.
+int StateOutsideTag(char16_t c) {
+  return c == u'<' ? 1 : 0;
+}
+
+// The state that follows state 5 on this character, already folded. The states that fall back to 5
+// ask here too, so the '>' of "<meta name=abc>" ends the tag although the 'c' before it began a
+// match. Sets keywordRest when that match begins.
+int StateInsideMeta(char16_t lower, const char*& keywordRest) {
+  if (lower == u'>') return 0;
+  if (lower != u'c') return 5;
+  keywordRest = "harset";
+  return 6;
+}
+
+}  // namespace
 
 // Returns a code page just once, on the byte that decides it; after that it gives -1, so the
 // caller must keep the value. For example 8E moves state 0 to 1, and 41 then decides 932. A byte
@@ -65,7 +98,7 @@
   const char16_t lower = FoldAscii(c);
   switch (state_) {
     case 0:
-      if (lower == u'<') state_ = 1;
+      state_ = StateOutsideTag(lower);
       return true;
     case 1:
       if (lower == u'/') {
@@ -74,7 +107,7 @@
         state_ = 3;
         keywordRest_ = "eta";
       } else {
-        state_ = 0;
+        state_ = StateOutsideTag(lower);
       }
       return true;
     case 2:
@@ -82,45 +115,43 @@
         state_ = 4;
         keywordRest_ = "ead>";
       } else {
-        state_ = 0;
+        state_ = StateOutsideTag(lower);
       }
       return true;
     case 3:
     case 4:
     case 6:
       // The three keyword states share this match. A mismatch within "charset" goes back to the
-      // tag's attributes, one within "meta" or "/head>" to the search for '<'. The character after
-      // a full match is used up below, so "</head>" takes effect one character later.
+      // tag's attributes, one within "meta" or "/head>" to the search for '<', and the character
+      // that caused it is judged there. No earlier character needs a second look: the 'c' of
+      // "charset" and the '<' of the two tags occur only at the start of their matches.
       if (*keywordRest_) {
         if (lower == static_cast<char16_t>(*keywordRest_))
           ++keywordRest_;
         else
-          state_ = state_ == 6 ? 5 : 0;
+          state_ = state_ == 6 ? StateInsideMeta(lower, keywordRest_) : StateOutsideTag(lower);
         return true;
       }
+      // This is the character after a full match, so "</head>" takes effect one character later.
       if (state_ == 4) {
         state_ = kAfterHead;
       } else if (state_ == 3) {
-        state_ = 5;
+        // A longer name is some other tag, and a '>' here ends the meta tag at once.
+        state_ = EndsTagName(lower) ? StateInsideMeta(lower, keywordRest_) : StateOutsideTag(lower);
       } else if (lower == u'=') {
         state_ = 7;
         valueLength_ = 0;
       } else {
-        state_ = 5;
+        state_ = StateInsideMeta(lower, keywordRest_);
       }
       return true;
     case 5:
-      if (lower == u'c') {
-        state_ = 6;
-        keywordRest_ = "harset";
-      } else if (lower == u'>') {
-        state_ = 0;
-      }
+      state_ = StateInsideMeta(lower, keywordRest_);
       return true;
     case 7: {
       const bool quote = c == u'"' || c == u'\'';
       if (valueLength_ == 0 && quote) return true;
-      const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+      const bool space = IsHtmlSpace(c);
       if (!space && !quote && c != u'>' && valueLength_ < kValueCapacity) {
         value_[valueLength_++] = c;
         return true;
